The file and folder choosers handle folders that have come and gone badly. A start folder that no longer exists goes to the chooser as it is, so the player may land somewhere unrelated; a suggested save file in a missing folder has the same trouble. The choosers should open in the closest parent folder that still exists, and saving should keep the suggested file name. Folders offered at the side of the folder chooser should be left out when they are missing, and should not linger in the player's saved side list after the chooser closes.

The three choosers trust their callers about the disk. chooseFolder gives startFolder straight to the QFileDialog constructor, chooseFile gives it to getOpenFileName, and chooseSaveFile gives suggested to getSaveFileName. None of them checks whether the path still exists. Such paths probably come from settings or from an earlier choice, so a moved installation or an unplugged disk is enough to make them stale. PlatformServices promises a chooser opening in startFolder, and a missing folder is the case where that promise needs a sensible reading.

Qt does have a fallback, but a short one. As far as I know, it tries the given path and then its direct parent, and after that it uses the last visited folder or the current one. When it does settle on the parent, it also treats the missing last component as a file name to preselect. So one missing level gives a chooser with an odd name in its edit field, and two missing levels give a folder that has nothing to do with the request.

The side list of chooseFolder has a related problem. The code reads sidebarUrls, appends every offered folder and sets the list again. Qt's own chooser stores its side list in the user's Qt settings when it is destroyed, so folders that were meant for one question become permanent places. They then turn up in later choosers, possibly in other Qt programs as well, and they remain there after the folders themselves are deleted. Nothing in the present lines takes them out again.

I want one rule for the start: climb from the requested path until a folder exists. nearestFolder does this on an absolute, cleaned path, testing each level with isDir. Using isDir rather than exists matters for the levels in between, because a path may run through something that is now an ordinary file, and a chooser cannot open there. The loop ends at the latest when a path is its own parent, which is the case at a root.

If even the root is missing, nearestFolder returns the home folder. On Unix the root always exists, so this is really about a Windows drive that is gone. I considered returning an empty string and letting Qt decide, but that brings back the dependence on the last visited folder. On Unix the climb can end at "/", which is not very helpful, yet it is still an honest ancestor of what was asked for, and I prefer that to a special case.

Paths that work today must not be touched. startingPlace therefore returns its argument unchanged when it is empty or exists. An empty start keeps its present meaning, where Qt picks the folder, and chooseFolder has an empty default for that parameter in its interface. An existing file passed as a start also goes through as before, so Qt can still preselect it. Only a path that does not exist is replaced.

Take "/srv/games/quake2/demos" when only "/srv/games" is left. At present chooseFile hands the full string to getOpenFileName, and since the direct parent is missing too, Qt most likely shows the last visited folder. With the new lines startingPlace sees that the path does not exist, and nearestFolder tests "/srv/games/quake2/demos", then "/srv/games/quake2", then "/srv/games". The last one is a folder, so the chooser opens there.

The save chooser needs its own treatment, because the suggested file normally does not exist yet. Testing the whole path would send nearly every suggestion up the tree and lose its name. savingPlace tests only the folder part and returns the suggestion unchanged if that folder exists. Otherwise it joins the nearest existing folder with the file name. For "/srv/games/quake2/save/set.cfg" with the same surviving folder, the chooser is offered "/srv/games/set.cfg", so the name is kept.

I decided against creating the missing folder for a save. The player may cancel, and a chooser that leaves directories behind on a cancel would be a surprise. It would also hide the fact that an installation has moved. A bare file name needs no extra code, since its absolute folder is the current directory, which normally exists, and the suggestion then goes through untouched.

For the side list I use a small class, OfferedPlaces, whose lifetime covers the modal run. Its constructor adds the folders and its destructor removes them. The alternative is clean-up code after exec, but chooseFolder has two returns there, one for a cancel and one for the choice, and both would need it. A local declared after chooser is destroyed before chooser, so the list is already clean when Qt saves it.

The order around the choice matters too. Rebuilding the side list can change its current entry, and Qt may answer that by moving the chooser to another folder, which would alter selectedFiles. With the destructor this cannot hurt the result, because the return value is computed before any local is destroyed. I put that in a comment, since someone may otherwise move the clean-up before the return.

The destructor must remove only what the constructor added. The player can drag a folder to the side while the chooser is open, so setting the earlier list again would throw that away. It reads the current list instead and takes out the added entries. A folder that was already a place is not added, so it is not removed either. One limit follows: offered folders saved by earlier runs look like the player's own places and stay until the player removes them.

Offered folders that are not folders any more are skipped, as nobody can pick them, and duplicates within the offered list are dropped as well. The paths are made absolute and cleaned before the comparison, because Qt cleans the ones it stores, and "/srv/games/" should match "/srv/games". The choice between Qt's chooser and the native one still depends only on whether offered is empty. Even if all the offered folders are missing, the Qt chooser appears as it does today.

A test can drive the real chooser with a timer and Qt's own dialog, using a temporary directory. It should pin down that a start two levels below an existing folder opens in that folder, that an existing start is kept, and that a suggested name survives a missing folder. For the side list, it should run chooseFolder once with an offered folder and check that a new QFileDialog does not list it, while a place that existed beforehand is still there. Such a test needs its own settings location so that it leaves the developer's list alone.

@@ -3,13 +3,16 @@
  * detached start of the game. makeMessageBox and makeQuestionBox only build a box; the service
  * methods run it, so a box can be examined without being shown. startGame hands the whole request
  * to a QProcess, and only after a failure does startFailure look at the program, the folder and
- * the log to word a reason.
+ * the log to word a reason. The choosers are given only places that exist: a start folder that is
+ * gone is replaced by the nearest one above it, and the folders offered for one choice do not stay
+ * in the user's own list of places.
  */
 #include "ui/platform/QtPlatformServices.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -83,32 +86,96 @@
 
 void QtPlatformServices::beep() { QApplication::beep(); }
 
+namespace {
+
+// The folder itself, or the closest one above it that still exists.
+QString nearestFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // Even the root is missing, as with a Windows drive that is gone.
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// Where a chooser of something existing opens. An empty start leaves the choice to Qt, and a start
+// that exists is passed on as it was given.
+QString startingPlace(const QString& start) {
+  if (start.isEmpty() || QFileInfo::exists(start)) return start;
+  return nearestFolder(start);
+}
+
+// What a save chooser offers. The file itself is usually new, so only its folder is tested; the
+// file name is kept when the folder has to be replaced.
+QString savingPlace(const QString& suggested) {
+  if (suggested.isEmpty()) return suggested;
+  const QFileInfo file(suggested);
+  const QString folder = file.absolutePath();
+  if (QFileInfo(folder).isDir()) return suggested;
+  return QDir(nearestFolder(folder)).filePath(file.fileName());
+}
+
+// Shows the offered folders among the places at a chooser's side for as long as this object lives.
+// Qt saves the side list when the chooser is destroyed, so the folders are taken out before that.
+class OfferedPlaces {
+ public:
+  OfferedPlaces(QFileDialog& chooser, const QStringList& offered) : chooser_(chooser) {
+    if (offered.isEmpty()) return;
+    // Only Qt's own chooser has room for more places.
+    chooser_.setOption(QFileDialog::DontUseNativeDialog);
+    // setSidebarUrls replaces the whole list, so the existing places are fetched first and the
+    // offered folders are added after them.
+    const QList<QUrl> places = chooser_.sidebarUrls();
+    for (const QString& folder : offered) {
+      const QFileInfo info(folder);
+      if (!info.isDir()) continue;
+      // Qt cleans the paths it stores; the same form here lets the two be compared.
+      const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+      if (!places.contains(place) && !added_.contains(place)) added_ << place;
+    }
+    if (!added_.isEmpty()) chooser_.setSidebarUrls(places + added_);
+  }
+
+  // Takes out only what the constructor added, so a place the user had before, or put there while
+  // the chooser was open, stays. Changing the list may move the chooser to another folder, so the
+  // choice has to be read before this runs.
+  ~OfferedPlaces() {
+    if (added_.isEmpty()) return;
+    QList<QUrl> places = chooser_.sidebarUrls();
+    for (const QUrl& place : added_) places.removeAll(place);
+    chooser_.setSidebarUrls(places);
+  }
+
+  OfferedPlaces(const OfferedPlaces&) = delete;
+  OfferedPlaces& operator=(const OfferedPlaces&) = delete;
+
+ private:
+  QFileDialog& chooser_;
+  QList<QUrl> added_;
+};
+
+}  // namespace
+
 QString QtPlatformServices::chooseFolder(QWidget* owner, const QString& title, const QString& startFolder,
                                          const QStringList& offered) {
-  QFileDialog chooser(owner, title, startFolder);
+  QFileDialog chooser(owner, title, startingPlace(startFolder));
   chooser.setFileMode(QFileDialog::Directory);
   chooser.setOption(QFileDialog::ShowDirsOnly);
-  if (!offered.isEmpty()) {
-    // The found folders join the places at the chooser's side; only Qt's
-    // own chooser has room for them.
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
-    // setSidebarUrls replaces the whole list, so the existing places are fetched first and the
-    // offered folders are added after them.
-    QList<QUrl> places = chooser.sidebarUrls();
-    for (const QString& folder : offered) places << QUrl::fromLocalFile(folder);
-    chooser.setSidebarUrls(places);
-  }
+  // Declared after the chooser, so it is destroyed first, but only once the result below is read.
+  const OfferedPlaces offeredPlaces(chooser, offered);
   if (chooser.exec() != QDialog::Accepted) return QString();
   // value(0) gives an empty string if the list is empty, which callers take as a cancel.
   return chooser.selectedFiles().value(0);
 }
 
 QString QtPlatformServices::chooseFile(QWidget* owner, const QString& title, const QString& startFolder) {
-  return QFileDialog::getOpenFileName(owner, title, startFolder);
+  return QFileDialog::getOpenFileName(owner, title, startingPlace(startFolder));
 }
 
 QString QtPlatformServices::chooseSaveFile(QWidget* owner, const QString& title, const QString& suggested) {
-  return QFileDialog::getSaveFileName(owner, title, suggested);
+  return QFileDialog::getSaveFileName(owner, title, savingPlace(suggested));
 }
 
 int QtPlatformServices::runDialog(QDialog& dialog) { return dialog.exec(); }
